When changed cards are applied to the list, whether a person was found and what that person's record is are tracked separately under the same key. The two have to be kept in step by hand, and a person not in the list still has a blank record that looks usable. Please make this a single piece of information per person, and let the search for the people concerned stand apart from the updating. This is a readability and safety cleanup: the updated list, the sync report and its counts must stay exactly as they are today.

applyChanges starts by collecting the people that the changed cards concern. It fills the map people with one default-constructed BirthdayRecord per key, and it declares a second map, found, from the same PersonKey to a bool. The pass over forEachRecordIn then writes to both: it sets the flag in found and moves the record into people. From there on, a record in people means something only if found says true for the same key.

The cause of the awkwardness is that one fact, "this person is in the list and here is the record", is split over two containers. Every step has to touch both. After an update, the code clears found[key], then writes people[now] and found[now]. It leaves the old record in people[key], where it is harmless only because the flag is false. Whoever adds a step and forgets one of the maps gets a blank or outdated record without any complaint from the compiler.

I want the value itself to say whether there is a person, so a single map from PersonKey to std::optional<store::BirthdayRecord> replaces the pair. The file already uses std::optional for the record a card gave before, so the idiom is familiar here. I considered erasing a key from the map to mean "not in the list". However, the pass needs the wanted keys present before any record is found, because it skips records whose key is not among them, so absence would then have two meanings. Calling store::findRecordIn for each change is no substitute either: it matches exact texts, whereas personKeyOf sets letter case aside, and it would search the document once per change instead of once for all of them.

I also move the search into its own member, peopleOfChanges, placed after applyChanges. It only reads the document and changes_, so it can be const, and applyChanges then begins with the map ready and goes straight to its loop. The alias PeopleByKey keeps the map type from being spelled out in both functions, and its comment is the natural place to say what an empty value means. The early return when changes_ is empty stays in applyChanges, so a sync without changed cards still makes no pass for them.

Take a changed card whose previous record has a key that no one in the list has. Today people holds a blank record under that key, found[key] inserts false, and the card's label goes to leftAsTyped. With the optional, the value under that key is empty, the test on listed fails, and the same label goes to the same list. If two records of the list share a key, the first still wins: the present test is !found[wanted->first], and the new one is !wanted->second, which is true only until the first record is stored.

Now take a card that changes a surname from "Dupont" to "Dupond", with a person who still has the old one. Today found becomes false under the old key, and people and found are both set under the new key. In the new form, listed is reset and the updated record is stored under the new key. A second change that looks for the old key finds no one, and one that looks for the new key finds the updated record, as it does now.

The order of those last two steps matters. When only an address or e-mail changes, the key before and the key after are the same, so the value must be emptied first and filled second; the other way round would lose the person. The reference listed remains valid while people[...] inserts a new key, because insertion into a std::map does not invalidate references to its elements. I keep person as a copy of the record, as it is today, so resetting listed cannot affect it.

Nothing changes for callers: applyNews keeps its signature, and the synchronisation code receives the same report. The existing sync tests should therefore hold as they are. The cases worth pinning down are two cards of the same person changed in one sync, once with a changed surname and once with only a changed address, and a changed card whose person is no longer in the list, which must be named in leftAsTyped and leave the list alone.

@@ -70,6 +70,9 @@
     store::BirthdayRecord after;
     std::string label;
 };
+
+// People of the list by their key; the value is empty when the list has no one under that key.
+using PeopleByKey = std::map<contacts::PersonKey, std::optional<store::BirthdayRecord>>;
 
 // One edit of the document: everything the news says, decided on the file as it is now.
 class NewsApplication {
@@ -167,25 +170,14 @@
 
     void applyChanges() {
         if (changes_.empty()) return;
-        // The people concerned, found in one pass: the first of each key, as modify acts on the first.
-        std::map<contacts::PersonKey, store::BirthdayRecord> people;
-        for (const CardChange& change : changes_)
-            people.emplace(contacts::personKeyOf(change.before), store::BirthdayRecord());
-        std::map<contacts::PersonKey, bool> found;
-        store::forEachRecordIn(doc_, [&](store::BirthdayRecord record) {
-            const auto wanted = people.find(contacts::personKeyOf(record));
-            if (wanted != people.end() && !found[wanted->first]) {
-                found[wanted->first] = true;
-                wanted->second = std::move(record);
-            }
-        });
+        PeopleByKey people = peopleOfChanges();
         for (const CardChange& change : changes_) {
-            const contacts::PersonKey key = contacts::personKeyOf(change.before);
-            if (!found[key]) {
+            std::optional<store::BirthdayRecord>& listed = people[contacts::personKeyOf(change.before)];
+            if (!listed) {
                 report_.leftAsTyped.push_back(change.label);
                 continue;
             }
-            const store::BirthdayRecord person = people[key];
+            const store::BirthdayRecord person = *listed;
             const store::BirthdayRecord updated = merged(person, change.before, change.after);
             // Nothing to write: if the person also differs from the card's new record, each field
             // the card changed was changed by hand and the person is named; otherwise the list
@@ -200,11 +192,22 @@
             ++report_.updated;
             report_.updatedPeople.push_back(change.label);
             // A second card of the same person finds them as they are now.
-            found[key] = false;
-            const contacts::PersonKey now = contacts::personKeyOf(updated);
-            people[now] = updated;
-            found[now] = true;
+            // Emptied before it is filled, as both keys are the same when the name and date stay.
+            listed.reset();
+            people[contacts::personKeyOf(updated)] = updated;
         }
+    }
+
+    // The people the changed cards concern, found in one pass: the first of each key, as modify
+    // acts on the first.
+    PeopleByKey peopleOfChanges() const {
+        PeopleByKey people;
+        for (const CardChange& change : changes_) people.try_emplace(contacts::personKeyOf(change.before));
+        store::forEachRecordIn(doc_, [&](store::BirthdayRecord record) {
+            const auto wanted = people.find(contacts::personKeyOf(record));
+            if (wanted != people.end() && !wanted->second) wanted->second = std::move(record);
+        });
+        return people;
     }
 
     store::IniDocument& doc_;
